The mesh preview rasteriser handles pixel centres that lie exactly on an edge between two triangles inconsistently. Usually both triangles fill such a pixel, so its colour depends on draw order. Sometimes rounding makes both skip it, which leaves a background-coloured speck inside a closed surface. OpenGL gives such a pixel to exactly one of the two, and the preview should do the same, so that adjoining front faces meet without holes or double fills. As a consequence, centres lying exactly on a right or bottom outline are no longer filled, which is acceptable.

The inner loop of `triangle` computes `wa` and `wb` from edge functions divided by `area`, derives `wc` as `1 - wa - wb`, and skips the pixel if any of the three is negative. A weight of exactly zero passes, so a centre on an edge counts as inside. The comment above the weights says as much: a centre on a shared edge is filled by both triangles. The preview exists to show what the game draws, and OpenGL produces exactly one fragment for such a centre.

The double fill is the milder half of the problem. Take a triangle with `a` at (0.5, 0.5), `b` at (2.5, 2.5) and `c` at (2.5, 0.5), and a neighbour across the diagonal with `a` at (2.5, 2.5), `b` at (0.5, 0.5) and `c` at (0.5, 2.5). At the centre (1.5, 1.5) both get weights 0.5, 0.5 and 0, so both fill it. Since a fragment wins at equal or smaller depth, the pixel takes its colour from whichever triangle is drawn last, or from whichever depth happens to round lower.

The other half is a real hole, and it comes from `wc` being a remainder. Stretch the same pair so that the diagonal runs from (0.5, 0.5) to (3.5, 3.5), with `c` at (3.5, 0.5) in the first triangle and at (0.5, 3.5) in the second. The `area` is -9 for both. At (1.5, 1.5) the first triangle gets `wa` = 2/3 and `wb` = 1/3. In single precision both quotients round up, so `wc` comes out at about -3e-8 and the pixel is skipped. The second triangle gets 1/3 and 2/3, its `wc` is about -6e-8, and it skips the pixel too. Whatever was in the buffer shows through.

Merely loosening the comparison, for instance by accepting weights down to a small negative tolerance, would close that hole but widen the double fill. It would also let triangles grow slightly past their outlines. Testing for strictly positive weights would do the reverse and leave every centre on a shared edge empty. Neither decides who owns the pixel, so I want a real tie-break: a centre on an edge belongs to the triangle for which that edge is a left or a top edge.

That rule depends on direction. Screen y grows downwards and front faces have negative area, so they run anticlockwise as seen on screen. A left edge therefore runs down, with `to_y` greater than `from_y`, and a top edge is horizontal and runs leftwards. Two adjoining front faces traverse their common edge in opposite directions, so exactly one of them sees it as top or left. A zero-length edge cannot reach this test, because it would make `area` zero and the triangle is culled before its edges are built.

The tie-break only works if both triangles agree on which side of the edge a centre lies. For that reason the coverage test must look at the three edge values themselves and not at a remainder. I also order each edge's endpoints before evaluating it and restore the direction with a sign. The two triangles then do the same arithmetic on the same numbers and get opposite values, even on a compiler that fuses a multiply with a subtraction. Without that ordering, a fused operation could round differently for the two directions.

In the 3.5 example the diagonal now evaluates to exactly 0 at (1.5, 1.5) for both triangles. The first one runs down along it, so it owns the centre and fills it. The second runs up and leaves it alone. The 2.5 example resolves the same way, with the first triangle filling the pixel whatever the draw order.

I keep `wa`, `wb` and `wc` for interpolation with the same formulas, so pixels well inside a triangle should keep their depth and colour. A covered centre on an edge can still carry a `wc` of around -3e-8. That shifts the interpolated values by a negligible amount, and correcting it would alter interior results for no gain.

One visible consequence is at open outlines. In the 3.5 example the corner centre (3.5, 0.5) lies on the first triangle's right edge, so it is no longer filled, where today it passes with `wc` = 1. This only affects centres that lie exactly on such an edge. The preview draws the board geometry and then the mesh into one raster and downsamples it, so I expect the difference there to be a few samples at most.

A test should draw the 3.5 pair into a 4 by 4 raster with an identity matrix, where those corners correspond to coordinates of ±0.75, and read it back with a factor of 1. It should check that pixel (1, 1) is not background. With differently coloured triangles at equal depth, it should also check that the pixel has the upper triangle's colour in both draw orders.

@@ -2,14 +2,16 @@
  * Rasterises triangle lists into a linear colour buffer with a depth buffer, then averages blocks
  * of pixels and sRGB-encodes them. Both draw overloads project vertices three at a time to screen
  * corners and flag facet vertices. triangle then fills each covered pixel centre by interpolating
- * depth, normal, colour and barycentric weights before shade lights them. Buffers start at depth 1
- * over a near-black background, and a fragment replaces a pixel only at equal or smaller depth, so
- * later draws win ties.
+ * depth, normal, colour and barycentric weights before shade lights them. A pixel centre on an edge
+ * shared by two front faces is filled by one of them, chosen by the top-left rule. Buffers start at
+ * depth 1 over a near-black background, and a fragment replaces a pixel only at equal or smaller
+ * depth, so later draws win ties.
  */
 #include "software_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace coilwend::preview {
 namespace {
@@ -21,6 +23,35 @@
     linear = std::clamp(linear, 0.0f, 1.0f);
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
+
+// A directed edge of a front face, in pixels. Two front faces that share an edge run along it in
+// opposite directions, so it is a top or left edge for exactly one of them.
+struct Edge {
+    float x0, y0, x1, y1;
+    float sign = 1;
+    bool top_left;
+
+    // Front faces run anticlockwise on screen and y grows downwards, so a left edge runs down and
+    // a top edge runs leftwards.
+    Edge(float from_x, float from_y, float to_x, float to_y)
+        : x0(from_x), y0(from_y), x1(to_x), y1(to_y),
+          top_left(to_y > from_y || (to_y == from_y && to_x < from_x)) {
+        // Both faces evaluate a shared edge from the same end, so rounding cannot make them
+        // disagree about the side a point lies on.
+        if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+            sign = -1;
+        }
+    }
+
+    // Negative on the inner side of the edge, zero on it.
+    float at(float px, float py) const {
+        return sign * ((x0 - px) * (y1 - py) - (y0 - py) * (x1 - px));
+    }
+
+    bool covers(float value) const { return value < 0 || (value == 0 && top_left); }
+};
 
 // The fragment stage of the lit programs, with the facet program's outline.
 Vec3 shade(Vec3 normal, Vec3 unlit, Vec3 bary, bool facet) {
@@ -86,6 +117,10 @@
     // Culls back faces and zero-area triangles.
     if (area >= 0)
         return;
+    // Each edge is the one opposite the corner whose weight it gives: bc for a, ca for b.
+    const Edge bc(b.x, b.y, c.x, c.y);
+    const Edge ca(c.x, c.y, a.x, a.y);
+    const Edge ab(a.x, a.y, b.x, b.y);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -93,14 +128,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Edge functions divided by the negative area give weights that are all non-negative
-            // only inside the triangle. A pixel centre on a shared edge has a zero weight there
-            // and is filled by both triangles.
-            const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+            // Coverage is decided on the edge values themselves. wc below is a remainder that can
+            // round to just under zero on the edge ab, so it serves for interpolation only.
+            const float ea = bc.at(px, py), eb = ca.at(px, py);
+            if (!bc.covers(ea) || !ca.covers(eb) || !ab.covers(ab.at(px, py)))
+                continue;
+            // Dividing by the negative area turns the negative edge values into positive weights.
+            const float wa = ea / area;
+            const float wb = eb / area;
             const float wc = 1 - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0)
-                continue;
             const float z = wa * a.z + wb * b.z + wc * c.z;
             const std::size_t at = static_cast<std::size_t>(y * width_ + x);
             // A z below 0 lies before the near plane, so the fragment is dropped.
